The start-up cases of the library test share one fixed expectation: either both sides play from the library, or both sides search. A case therefore cannot say that only one side has lines, or that a book proposes other moves. Books at the line-count limit, and books with a very long line, are not tried at start-up either. We want each start-up case to state what the engine plays as White and as Black, with cases for a one-sided library and for those limits. Unreadable files should also be checked with the engine as Black. Existing checks must stay.

The start-up test derives its whole expectation of play from one boolean. `loaded` is true when both files exist and `bwhite` is not empty. When it is true, the test expects the candidates `e2e4` with count 2 and `d2d4` with count 1 for White, `c7c5` as Black's answer to `e2e4`, and no departure from the library in the log. When it is false, it expects both sides to search and two departures.

That rule fits the five cases in the table, but only because they use the same two small books or nothing at all. The expected moves stand in the test body, so every case that loads something must load exactly those moves. The table cannot describe a different book without another special condition in the body.

The one-sided library shows the problem most clearly. With `WHITE_BOOK` for `bwhite` and an empty `bblack`, `loaded` is true, so the present test would demand `c7c5` from a library that has no lines. In the reverse situation, with an empty `bwhite` and `BLACK_BOOK` for `bblack`, `loaded` is false. The test would then expect a search after `e2e4`, although `bblack` has a line that continues it. Both situations are ordinary: two files open, and one of them simply holds nothing.

The second gap is the size of the books. The program's constants allow 2500 lines per library, `LIBRARY_MAX_LINES`, and the reader stops at a line that has not ended within 4096 characters, `LIBRARY_LINE_SCAN_LIMIT`. The cases in the table have at most three counted lines, so none of them comes near either limit. A loader that dropped the last row, or that read the tail of a long line as further lines, would pass all of them.

I move the expectation into the case itself. `Start_up_case` gets `as_white`, the candidates that `go` should print, and `as_black`, the library's answer to `e2e4`. An empty value means that the engine searches for that side. The test body then branches per side, and the number of departures is the number of sides that search. For `both_files` this gives 0, and for `empty_files` it gives 2, the same values as today.

I considered keeping `loaded` and adding a second boolean for Black. That would cover the one-sided cases, but the moves would still be fixed in the body, so the size cases would need a test of their own that repeats the start-up, the log check and both games. Stating the result next to the books is shorter, and it lets a reader check a case without computing a condition.

The candidates are stored as a move and a count, not as finished text from `Candidate_line`. The case table is a namespace-scope object that is built before `main`, while `Candidate_line` is defined in another translation unit and may rely on static objects there. The test therefore formats the lines when it runs, and the order of static initialization cannot matter.

A new fixture helper, `Expect_library_choice`, compares the whole output before the move with the numbered candidate lines. It also requires the move played to be one of the candidates. The present loaded branch compares only the printed lines, so a reply with the right list and an unrelated move would pass it. The library draws by weight, so with several candidates the test can require membership but not a particular move.

For the line-count limit, the full `bwhite` has 2499 lines of `e2e4e7e5`, then `d2d4d7d5` as line 2500, then `g1f3g8f6` as line 2501. The expected candidates are `e2e4` with 2499 and `d2d4` with 1, and the log should say `Find lines:2500`. This pins both sides of the boundary: the last row is used, and the line after it is not. The full `bblack` works the same way, with `e2e4c7c5` in the last row and `e2e4e7e5` after it, so `c7c5` must be the only answer.

For line length, I need a line that is long but acceptable and one that is too long. Both are built from sixteen characters in which the knights go out and back, so every part of the filler is made of real moves. With a limit of 4096, 254 repetitions give 4064 characters, and Black's version with `e2e4e7e5` in front has 4072. Both end within the limit, so each counts as one line. The short line that follows each of them must count as the second, which gives `Find lines:2` for both files.

The line that is too long has 512 repetitions, or 8192 characters. According to the contract of `Read_library_file`, nothing is read past a line that has not ended within the scan limit, and only lines ended by a newline count. The book therefore keeps the one line before it and drops the one after it, and the log should say `Find lines:1`. White should propose only `e2e4`, and Black only `c7c5`, even though `e2e4e7e5` follows later in the file. I stay well away from a line of exactly 4096 characters, because the contract's wording does not settle whether the line end belongs to that number.

The test for unreadable files has a related weakness. Its comment says that both libraries stay empty, but it plays only as White, and its `bblack` is empty anyway, so playing as Black would prove nothing. I give `bblack` the line `e2e4c7c5` and add a second game that starts with `e2e4`. When `bwhite` is the directory, a library left over from `bblack` would now answer `c7c5` instead of searching. When `bblack` is the directory, its readable contents are left out as before, and the engine must search too.

The existing cases keep their books, their start-up lines and their log lines, and each gains its two expectations explicitly. I write the empty values out for the cases that search, because an omitted trailing field is easy to overlook and some warning settings reject it. The books at the limits take their sizes from `LIBRARY_MAX_LINES` and `LIBRARY_LINE_SCAN_LIMIT`, which `book/library.h` already brings in, so they follow those constants if they change.

The cost is small. The largest book is about 22 kilobytes, and the three size cases and one-sided cases each start one engine and play two single moves, as the present cases do. A failure message still shows only the short case name, because `PrintTo` prints `c.name` and not the large strings. The program itself needs no change, since the new expectations follow from the loader's stated contract.

@@ -1,5 +1,6 @@
-// The library end to end: loading bwhite and bblack at start-up, library moves
-// in games against the front end, leaving the library, and the library hint.
+// The library end to end: loading bwhite and bblack at start-up, up to the
+// limits of line count and line length, library moves in games against the
+// front end, leaving the library, and the library hint.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,12 @@
   for (int i = 0; i < times; ++i) text += line;
   return text;
 }
+
+// A move the library proposes and the number of lines that continue with it.
+struct Candidate {
+  const char* move;
+  int count;
+};
 
 Lines Start_up_lines(const Lines& library_lines) {
   Lines lines = {"Belvane version 3.0", "", "FileEGTB = ", "I have found no Endgame Table Basec",
@@ -63,6 +70,20 @@
     EXPECT_EQ(Candidate_lines(reply.before), Lines{}) << engine_->All_output();
   }
 
+  // The engine printed exactly these candidates, numbered in this order, and
+  // played one of them.
+  void Expect_library_choice(const Engine_reply& reply, const std::vector<Candidate>& candidates) {
+    Lines printed;
+    bool listed = false;
+    for (const Candidate& candidate : candidates) {
+      const int number = static_cast<int>(printed.size()) + 1;
+      printed.push_back(Candidate_line(number, candidate.move, candidate.count));
+      listed = listed || reply.move == candidate.move;
+    }
+    EXPECT_EQ(reply.before, printed) << engine_->All_output();
+    EXPECT_TRUE(listed) << "played " << reply.move;
+  }
+
   // The engine's reply is the library's only candidate.
   void Expect_library_move(const Engine_reply& reply, const std::string& move) {
     EXPECT_EQ(reply.before, Lines{Candidate_line(1, move, 1)}) << engine_->All_output();
@@ -88,6 +109,8 @@
   std::optional<std::string> black;
   Lines printed;
   Lines logged;  // a run of lines in the log, with the diagnostics on
+  std::vector<Candidate> as_white;  // proposed for the first move; none: the engine searches
+  std::string as_black;             // the library's answer to e2e4; empty: the engine searches
 };
 
 void PrintTo(const Start_up_case& c, std::ostream* out) { *out << c.name; }
@@ -96,17 +119,56 @@
 const std::string WHITE_BOOK = "e2e4e7e5\ne2e4c7c5\nd2d4d7d5\ng1f3";
 const std::string BLACK_BOOK = "e2e4c7c5\r\nd2d4g8f6\r\n";
 
+// The rows end with the second line from the end; the last line finds no room.
+const std::string FULL_WHITE_BOOK =
+    Repeat("e2e4e7e5\n", LIBRARY_MAX_LINES - 1) + "d2d4d7d5\n" + "g1f3g8f6\n";
+const std::string FULL_BLACK_BOOK =
+    Repeat("d2d4g8f6\n", LIBRARY_MAX_LINES - 1) + "e2e4c7c5\n" + "e2e4e7e5\n";
+const std::string FULL_COUNT = "Find lines:" + std::to_string(LIBRARY_MAX_LINES);
+
+// The knights go out and back, as often as a line of some length needs.
+const std::string KNIGHT_TOUR = "g1f3g8f6f3g1f6g8";
+const int TOURS_IN_LIMIT = LIBRARY_LINE_SCAN_LIMIT / static_cast<int>(KNIGHT_TOUR.size());
+// Ends within the scan limit, also with two moves before it: one line, cut.
+const std::string WIDE_LINE = Repeat(KNIGHT_TOUR, TOURS_IN_LIMIT - 2);
+// Does not end within the scan limit: neither it nor any line after it counts.
+const std::string ENDLESS_LINE = Repeat(KNIGHT_TOUR, 2 * TOURS_IN_LIMIT);
+
 const Start_up_case START_UP_CASES[] = {
     {"both_files", WHITE_BOOK, BLACK_BOOK, {"Find library bwhite", "Find library bblack"},
-     {"Find library bwhite", "Find lines:3", "Find library bblack", "Find lines:2"}},
+     {"Find library bwhite", "Find lines:3", "Find library bblack", "Find lines:2"},
+     {{"e2e4", 2}, {"d2d4", 1}}, "c7c5"},
     {"empty_files", std::string(""), std::string(""), {"Find library bwhite", "Find library bblack"},
-     {"Find library bwhite", "Find lines:0", "Find library bblack", "Find lines:0"}},
+     {"Find library bwhite", "Find lines:0", "Find library bblack", "Find lines:0"},
+     {}, ""},
+    // An empty file is no missing one: the other side keeps its library.
+    {"empty_black_file", WHITE_BOOK, std::string(""), {"Find library bwhite", "Find library bblack"},
+     {"Find library bwhite", "Find lines:3", "Find library bblack", "Find lines:0"},
+     {{"e2e4", 2}, {"d2d4", 1}}, ""},
+    {"empty_white_file", std::string(""), BLACK_BOOK, {"Find library bwhite", "Find library bblack"},
+     {"Find library bwhite", "Find lines:0", "Find library bblack", "Find lines:2"},
+     {}, "c7c5"},
     {"no_files", std::nullopt, std::nullopt, {"Can not open library bwhite"},
-     {"Hashsize 16777216 bytes", "Can not open library bwhite"}},
+     {"Hashsize 16777216 bytes", "Can not open library bwhite"},
+     {}, ""},
     {"no_black_file", WHITE_BOOK, std::nullopt, {"Can not open library bblack"},
-     {"Hashsize 16777216 bytes", "Can not open library bblack"}},
+     {"Hashsize 16777216 bytes", "Can not open library bblack"},
+     {}, ""},
     {"no_white_file", std::nullopt, BLACK_BOOK, {"Can not open library bwhite"},
-     {"Hashsize 16777216 bytes", "Can not open library bwhite"}},
+     {"Hashsize 16777216 bytes", "Can not open library bwhite"},
+     {}, ""},
+    {"full_files", FULL_WHITE_BOOK, FULL_BLACK_BOOK, {"Find library bwhite", "Find library bblack"},
+     {"Find library bwhite", FULL_COUNT, "Find library bblack", FULL_COUNT},
+     {{"e2e4", LIBRARY_MAX_LINES - 1}, {"d2d4", 1}}, "c7c5"},
+    {"wide_lines", WIDE_LINE + "\nd2d4d7d5\n", "e2e4e7e5" + WIDE_LINE + "\nd2d4g8f6\n",
+     {"Find library bwhite", "Find library bblack"},
+     {"Find library bwhite", "Find lines:2", "Find library bblack", "Find lines:2"},
+     {{"g1f3", 1}, {"d2d4", 1}}, "e7e5"},
+    {"endless_lines", "e2e4e7e5\n" + ENDLESS_LINE + "\nd2d4d7d5\n",
+     "e2e4c7c5\n" + ENDLESS_LINE + "\ne2e4e7e5\n",
+     {"Find library bwhite", "Find library bblack"},
+     {"Find library bwhite", "Find lines:1", "Find library bblack", "Find lines:1"},
+     {{"e2e4", 1}}, "c7c5"},
 };
 
 class Library_start_up : public Library_play, public testing::WithParamInterface<Start_up_case> {};
@@ -119,25 +181,26 @@
   Begin(files);
   EXPECT_EQ(start_up_, Start_up_lines(c.printed));
 
-  // One missing file leaves both libraries empty: the engine searches at once, as either side.
-  New_game();
-  const Engine_reply reply = Move_after("go");
-  const bool loaded = c.white && c.black && !c.white->empty();
-  if (loaded) {
-    EXPECT_EQ(reply.before, (Lines{Candidate_line(1, "e2e4", 2), Candidate_line(2, "d2d4", 1)}));
+  // A side without library lines searches at once; one missing file leaves both sides without.
+  New_game();
+  const Engine_reply as_white = Move_after("go");
+  if (c.as_white.empty()) {
+    Expect_searched(as_white);
   } else {
-    Expect_searched(reply);
+    Expect_library_choice(as_white, c.as_white);
   }
   New_game();
   const Engine_reply as_black = Move_after("e2e4");
-  if (loaded) {
-    Expect_library_move(as_black, "c7c5");
+  if (c.as_black.empty()) {
+    Expect_searched(as_black);
   } else {
-    Expect_searched(as_black);
+    Expect_library_move(as_black, c.as_black);
   }
   Quit();
   EXPECT_TRUE(Has_run_of_lines(Log(), c.logged)) << Log();
-  EXPECT_EQ(Count_lines(Log(), LEFT_LIBRARY), loaded ? 0 : 2) << Log();
+  // Each side that searched left the library once, in its own game.
+  const int departures = (c.as_white.empty() ? 1 : 0) + (c.as_black.empty() ? 1 : 0);
+  EXPECT_EQ(Count_lines(Log(), LEFT_LIBRARY), departures) << Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Library_start_up, testing::ValuesIn(START_UP_CASES),
@@ -157,12 +220,14 @@
                               Unreadable{"bblack", {"Find library bwhite", "Can not open library bblack"}}}) {
     SCOPED_TRACE(c.directory);
     std::map<std::string, std::string> files = {
-        {"belvane.ini", PLAIN_INI}, {"bwhite", white_book}, {"bblack", ""}};
+        {"belvane.ini", PLAIN_INI}, {"bwhite", white_book}, {"bblack", "e2e4c7c5\n"}};
     files.erase(c.directory);
     Begin(files, {c.directory});
     EXPECT_EQ(start_up_, Start_up_lines(c.printed));
     New_game();
     Expect_searched(Move_after("go"));
+    New_game();
+    Expect_searched(Move_after("e2e4"));
     Quit();
   }
 }
